Several checks in the device system tests cannot catch the driver faults they describe. Refused requests are said to leave the chosen mode and adapter alone, but both are still 0 at that point, so a reset to 0 goes unseen. A sub-system name without a terminator is read past the end of its record instead of simply failing. A driver slot left null in the standard-function table passes as "not the fallback", and clearing slots beyond the count goes unnoticed. Please make these checks fail when the driver is wrong, and keep what they already cover.

The common fault in these tests is that an expectation agrees with a broken driver as readily as with a correct one. A test that claims a guarantee without being able to see it broken is worse than a missing test, because nobody goes looking for the gap. I want to keep the existing scenarios and change the starting conditions, or the way a result is read, so that each described failure becomes observable.

The refused-request test opens on a single described adapter and never picks a mode. After each refusal it expects currentMode 0, adapter 0 and a list of 4 entries. Those first two numbers are also what a careless reset would leave behind. If a refused rwDEVICESYSTEMUSEMODE with index 4 sets currentMode to 0 before returning false, the present comparison is 0 against 0 and passes, although the comment beside it promises that the chosen mode is left as it was.

The remedy is to move the state away from its defaults before the refusals start. I give the layer two described adapters, select adapter 1 and then choose mode 3. The same faulty driver then leaves currentMode at 0 where 3 is expected, and the test fails. A refused sub-system request that falls back to adapter 0 is caught in the same way, because the expected adapter becomes 1.

The order of that preparation matters. Selecting a sub-system concerns the mode list, so the mode has to be chosen after the switch and not before it. I keep the count request between the two steps, since it both confirms the 4 entries and makes sure the list exists for the new adapter. Mode 3 is the 1024 x 768 entry at 85 Hz, full screen in X8R8G8B8, so it differs from the windowed entry in its refresh rate and its flags.

Having two adapters changes which index is out of range. Index 1 becomes a valid sub-system, so the case named "16 past the adapters" has to ask for 2, or the request would succeed and the test would be wrong. The index of -1 still lies below the range. The comment that says the only adapter is 0 becomes false and has to name both adapters.

I also compare the refresh rate, depth and flags in the current record after every refusal. Choosing a mode copies these values, so a driver could restore currentMode and still leave a half-written record behind. With mode 3 chosen, the expected values are 85, 32 and 1. I leave the record's width and height out of it, because I would have to check when the driver writes them, and the index comparison already says which entry is chosen.

The sub-system name has a different problem. RwSubSystemInfo consists of one field, name, with 80 characters, and the test fills the record with 'x' so that a missing terminator "would run into it". That holds only while the terminator is missing somewhere before the end. Suppose the driver copies 80 of the 100 'n' characters and writes no terminator. The whole record is then overwritten, and std::string(info.name) keeps reading whatever follows it on the stack. The result is undefined behaviour where a clean failure is intended.

I therefore read the name with a search limited to the field. In the 80-character example, the search reaches the end of the field, the test reports that there is no terminator, and the returned string has 80 characters, so the comparison with 79 fails as well. For a correct driver the terminator stands at index 79 and the string is the expected 79 characters. The search is std::find, which needs the algorithm header.

There is one trap in that helper. EXPECT_NE on two character pointers would compare the addresses correctly, but on failure it would print both as C strings and so repeat the very overread I am removing. I therefore express the condition as a boolean inside EXPECT_TRUE. I also refill the record before asking for the second adapter, so that "test adapter" is judged against a fresh fill and not against what is left of the first name.

In the standard-function test, apart from the camera begin-update slot, which is also matched with the engine's own table, the slots owned by the driver are only compared with the function in the NA slot. A null pointer is different from that function, so a slot the driver forgets satisfies EXPECT_NE. Requiring the slot to be non-null before that comparison closes the hole. The request is documented as giving every slot below the count a function that answers 0 before the driver's own slots are filled, so I can also require the whole table to be non-null.

The short table has a similar blind spot. All four slots start as nullptr, and slot 2 is expected to be nullptr afterwards, so a driver that clears slots beyond the count of 2 looks the same as one that leaves them alone. Slots 0 and 3 are not examined at all. I start each slot with a small function that belongs to the test. Slots 2 and 3 must still hold it after the request, while slots 0 and 1 must be non-null and equal to the same slots of the full table.

I considered separate tests for these faults, but the existing ones already state the right guarantees and only lack the means to see them broken, so a second set would repeat the setup and leave the weak checks standing. The driver itself needs no change: the expectations follow from its documented requests and from what the neighbouring checks already rely on. The one assumption I should confirm by running the suite is that a focus request without a device is refused with a full-screen mode chosen, as it is with the windowed one.

@@ -4,6 +4,7 @@
 
 #include <plat/D3d9Test.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,9 +186,13 @@
 
 // Unhandled requests and refused ones leave their output as it was.
 TEST_F(DeviceSystem, RequestsAnswerOrRefuseLeavingTheirOutputAlone) {
-    plat::D3d9SetTestAdapters({DescribedAdapter()});
-    ASSERT_TRUE(Open());
+    plat::D3d9SetTestAdapters({DescribedAdapter(), DescribedAdapter()});
+    ASSERT_TRUE(Open());
+    // Adapter 1 and mode 3 are chosen first. Open gives 0 for both, so a refused request that put
+    // either back to 0 would otherwise go unseen.
+    ASSERT_TRUE(RwEngineSetSubSystem(1));
     ASSERT_EQ(Modes().size(), 4u);
+    ASSERT_TRUE(RwEngineSetVideoMode(3));
     // Every word of out is filled with the sentinel, so any write by a refused request shows up,
     // even one longer than a single value.
     const RwInt32 kSentinel = 0x5A5A5A5A;
@@ -197,7 +202,7 @@
         RwInt32 integer;
     };
     // Unhandled request codes, focus with no device, and indices outside the range are all
-    // refused. Mode indices run from 0 to 3 and the only adapter is 0.
+    // refused. Mode indices run from 0 to 3 and the adapters are 0 and 1.
     const Case refused[] = {
         {"9 not handled", 9, 0},
         {"18 not handled", 18, 0},
@@ -208,7 +213,7 @@
         {"6 below the list", rwDEVICESYSTEMGETMODEINFO, -1},
         {"6 past the list", rwDEVICESYSTEMGETMODEINFO, 4},
         {"7 past the list", rwDEVICESYSTEMUSEMODE, 4},
-        {"16 past the adapters", rwDEVICESYSTEMSETSUBSYSTEM, 1},
+        {"16 past the adapters", rwDEVICESYSTEMSETSUBSYSTEM, 2},
         {"16 below the adapters", rwDEVICESYSTEMSETSUBSYSTEM, -1},
     };
     for (const Case& c : refused) {
@@ -219,9 +224,14 @@
         for (RwInt32 word : out) EXPECT_EQ(word, kSentinel);
         // A refused request also leaves the chosen mode, the adapter and the list size as they
         // were.
-        EXPECT_EQ(RwD3D9GetDeviceState()->currentMode, 0);
-        EXPECT_EQ(RwD3D9GetDeviceState()->adapter, 0u);
-        EXPECT_EQ(RwD3D9GetDeviceState()->numModes, 4);
+        const RwD3D9DeviceState* state = RwD3D9GetDeviceState();
+        EXPECT_EQ(state->currentMode, 3);
+        EXPECT_EQ(state->adapter, 1u);
+        EXPECT_EQ(state->numModes, 4);
+        // The values copied from mode 3 when it was chosen are still there too.
+        EXPECT_EQ(state->current.refreshRate, 85u);
+        EXPECT_EQ(state->current.depth, 32);
+        EXPECT_EQ(state->current.flags, 1u);
     }
 
     RwUInt16 query[2] = {0xAAAA, 0xAAAA};
@@ -250,14 +260,24 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(RwEngineGetNumSubSystems(), 2);
     RwSubSystemInfo info;
+    // The name field is the whole record, so a name without a terminator must not be read as a C
+    // string: the search stops at the end of the field and reports the missing terminator.
+    const auto nameInField = [](const RwSubSystemInfo& filled) {
+        const RwChar* end = filled.name + sizeof(filled.name);
+        const RwChar* terminator = std::find(filled.name, end, '\0');
+        // Not EXPECT_NE: on failure it would print both pointers as C strings.
+        EXPECT_TRUE(terminator != end) << "no terminator inside the name field";
+        return std::string(filled.name, terminator);
+    };
     // The fill is 'x', so a name left without a terminator would run into it and fail the
     // comparison.
     std::memset(&info, 'x', sizeof(info));
     ASSERT_NE(RwEngineGetSubSystemInfo(&info, 0), nullptr);
     // The name keeps 79 characters, then its terminator.
-    EXPECT_EQ(std::string(info.name), std::string(79, 'n'));
+    EXPECT_EQ(nameInField(info), std::string(79, 'n'));
+    std::memset(&info, 'x', sizeof(info));
     ASSERT_NE(RwEngineGetSubSystemInfo(&info, 1), nullptr);
-    EXPECT_STREQ(info.name, "test adapter");
+    EXPECT_EQ(nameInField(info), "test adapter");
 
     // Selecting the second adapter rebuilds the list, giving that adapter's four modes.
     ASSERT_TRUE(RwEngineSetSubSystem(1));
@@ -274,7 +294,9 @@
     for (RwInt32 slot : {rwSTANDARDCAMERABEGINUPDATE, rwSTANDARDCAMERAENDUPDATE, rwSTANDARDRASTERSHOWRASTER,
                          rwSTANDARDCAMERACLEAR}) {
         // The driver's own functions fill these slots, so none of them equals the fallback held in
-        // the NA slot.
+        // the NA slot. A slot left null would differ from the fallback too, so that is ruled out
+        // first.
+        ASSERT_NE(table[slot], nullptr) << slot;
         EXPECT_NE(table[slot], table[rwSTANDARDNASTANDARD]) << slot;
     }
     for (RwInt32 slot : {rwSTANDARDNASTANDARD, rwSTANDARDHINTRENDERF2B}) {
@@ -282,12 +304,23 @@
         // The NA slot and the F2B hint slot hold a function that returns false.
         EXPECT_FALSE(table[slot](nullptr, nullptr, 0)) << slot;
     }
-    // Only the slots below the count are written.
-    RwStandardFunc small[4] = {nullptr, nullptr, nullptr, nullptr};
-    // With a count of 2, only slots 0 and 1 are written.
+    // The count covered the whole table, so no slot of it is left null.
+    for (RwInt32 slot = 0; slot < rwSTANDARDNUMOFSTANDARD; ++slot) {
+        EXPECT_NE(table[slot], nullptr) << slot;
+    }
+    // Only the slots below the count are written. Each slot starts with a function of the test's
+    // own, so clearing a slot past the count shows as well as filling it.
+    const RwStandardFunc untouched = [](void*, void*, RwInt32) -> RwBool { return TRUE; };
+    RwStandardFunc small[4] = {untouched, untouched, untouched, untouched};
+    // With a count of 2, only slots 0 and 1 are written, with the functions of the full table.
     ASSERT_TRUE(RwD3D9DeviceSystem(rwDEVICESYSTEMSTANDARDS, small, nullptr, 2));
-    EXPECT_NE(small[1], nullptr);
-    EXPECT_EQ(small[2], nullptr);
+    for (RwInt32 slot : {0, 1}) {
+        EXPECT_NE(small[slot], nullptr) << slot;
+        EXPECT_EQ(small[slot], table[slot]) << slot;
+    }
+    for (RwInt32 slot : {2, 3}) {
+        EXPECT_EQ(small[slot], untouched) << slot;
+    }
 }
 
 TEST_F(DeviceSystem, ChoosingAModeIsRefusedWhileStarted) {
